The tests for archives opened from files never read a member in chunks. Members of such an archive are read from the file on demand, so two readers open at once depend on the same file, and a reader may still be in use after its archive is closed. A mix-up there would go unnoticed. Please cover two readers, one on a stored and one on a deflated member, that take turns and carry on after the archive is closed. Check their text and the byte counts. The libzip-written test archives should also be able to hold whatever members a test needs.

`ZipArchive::fromFile` promises that members are read from the file on demand, and `openMember` hands out a `ZipMemberReader` that reads in chunks. Together these two promises create a situation that bytes in memory do not have in the same form: several readers may depend on one open file and its position. If one reader moves that position and the other does not restore its own, the second reader gets bytes from the wrong place. That is what I want a test to pin down.

The present helper stands in the way. `writeWithLibzip` takes two strings, `stored` and `deflated`, and always writes them as `stored.txt` and `Folder/deflated.txt`. The names live in a local `members` array, and the method is chosen by comparing the address of `content` with that of `stored`. A test can vary the two contents, but it cannot pick the names, the methods or the number of members.

The content in `ReadsArchivesLibzipWrites` also does not suit this purpose. The stored member is "kept as is", which is 10 bytes, so a single small read takes all of it. The deflated member is 100,000 copies of `'d'`. In such a text a chunk from offset 0 and a chunk from offset 5,000 are identical, so a reader that resumes at the wrong offset inside the member could still produce the expected characters.

I could write a second helper for the new test and leave the first one alone. That would duplicate the whole sequence of `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`, including the subtle rule about how long the buffers must live. I prefer to let the one helper take a list of members, each with a name, a content and a method. The address comparison and its explanatory comment then go away, because each member states its own method.

The buffer lifetime needs care in that move. `zip_source_buffer` gets a final 0, so libzip keeps the pointer and reads the content only when the archive is closed. The helper takes the list by const reference and the loop binds by reference too, so `content.data()` points into the caller's list and not into a copy that dies with each iteration. A list written directly in the call lives until the call returns, which is after `zip_close`. The comment has to speak of the members instead of "both strings".

Since the method now comes from the caller, I also check what `zip_set_file_compression` returns. Today the result is dropped, so a method that libzip rejects would leave the member with libzip's default, and the test would quietly exercise something else. The helper already returns void so that the fatal macros work in it, which means one more `ASSERT_EQ` fits without any change in shape.

For the new content I want text in which position matters, so I number it: "first0 first1 first2 " and so on. With 20,000 items the first text is 208,890 bytes long and the second, labelled "second", is 228,890 bytes. If a reader returns a full chunk of 1,000 bytes, its next chunk in the first text must begin with "st123 first124". Starting again at offset 0 would give "first0 first1" instead, and the comparison would fail. The different labels also expose bytes that belong to the other member. I separate the items with spaces and not with newlines, because GoogleTest computes a line-by-line difference for multi-line strings, and that would be very expensive at 20,000 lines.

One member is stored and the other deflated, because the two methods consume the file differently. A stored member maps directly to a range of the file, whereas a deflated one passes through an inflater that probably reads its input ahead in blocks. The numbered text still compresses, but far less than a run of one letter, so the deflated member should need more than one block of input. Both texts are well below the 32 MiB grace size of the inflate ratio, so the default `Limits` do not interfere.

The test takes one chunk from each reader and then compares `totalBytesRead()` with the number of bytes received so far. After that it closes the archive and continues with both readers in turn. The header says that readers still open keep reading until they are gone, so this is documented behaviour and not an accident. Closing in the middle is stricter than closing before the first read, since both readers already have a position in the file by then. The total has to be checked before `close()`, because every operation other than `isOpen()` and a repeated `close()` throws afterwards.

The two members end at different times, which is a useful edge case. The first text is shorter, so its reader is asked again after it has already answered 0 while the second one still has data. It should answer 0 each time, because a complete and verified member has nothing more to give. The loop stops only when neither reader delivers anything. `read` may also fill less than the buffer, so the chunk helper appends exactly the count it is given, and the test does not assume any particular number of chunks.

At the end, both texts must equal what was written, and `bytesRead()` of each reader must equal the size of its text. The existing test keeps its names, contents and methods, now spelled out in its call, so its expectation of two entries and a total of `10u + deflated.size()` still holds. The only new includes are the standard headers for the array, string and vector types that the test code uses directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/zip/zip_archive.h"
 #include "tests/support/temp_folder.h"
@@ -18,29 +21,47 @@
 namespace fs = std::filesystem;
 using TemporaryFolder = vf::testing::TempFolder;
 
-// Writes an archive with libzip: one stored and one deflated member.
-void writeWithLibzip(const fs::path& path, const std::string& stored, const std::string& deflated) {
+struct Member {
+  std::string name;
+  std::string content;
+  zip_int32_t method;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
+};
+
+// Writes an archive with libzip that holds the members in the given order.
+void writeWithLibzip(const fs::path& path, const std::vector<Member>& members) {
   // The ASSERT macros return from the function they stand in, which is why this helper returns
   // void and reports failures through the test framework.
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  const std::pair<const char*, const std::string*> members[] = {{"stored.txt", &stored},
-                                                                {"Folder/deflated.txt", &deflated}};
-  for (const auto& [name, content] : members) {
+  for (const auto& [name, content, method] : members) {
     // The final 0 tells libzip not to free the buffer. It keeps the pointer and reads the content
-    // when the archive is closed, so both strings must outlive zip_close.
-    zip_source_t* source = zip_source_buffer(archive, content->data(), content->size(), 0);
+    // when the archive is closed, so the members must outlive zip_close.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    // This compares addresses, not text, so the choice of method holds even when both contents are
-    // equal.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             content == &stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   // The file is written only here. Until then the members are just pending changes.
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// "label0 label1 label2 …": a chunk read from the wrong offset or member shows in the result.
+std::string numberedText(const std::string& label, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += label + std::to_string(i) + " ";
+  }
+  return text;
+}
+
+// Appends the member's next chunk to text; false when the member is at its end.
+bool appendChunk(ZipMemberReader& reader, std::string& text) {
+  std::array<std::byte, 1'000> buffer;
+  const std::size_t count = reader.read(buffer);
+  text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  return count > 0;
 }
 
 std::string textOf(const std::vector<std::byte>& bytes) {
@@ -51,7 +72,8 @@
   TemporaryFolder folder;
   const auto path = folder / "project.3mf";
   const std::string deflated(100'000, 'd');
-  writeWithLibzip(path, "kept as is", deflated);
+  writeWithLibzip(path, {{"stored.txt", "kept as is", ZIP_CM_STORE},
+                         {"Folder/deflated.txt", deflated, ZIP_CM_DEFLATE}});
 
   auto archive = ZipArchive::fromFile(path);
   ASSERT_EQ(archive.entryCount(), 2u);
@@ -61,6 +83,38 @@
   // The total counts bytes after inflation: 10 from the stored member and 100000 from the deflated
   // one, whatever their compressed sizes.
   EXPECT_EQ(archive.totalBytesRead(), 10u + deflated.size());
+}
+
+TEST(ZipArchiveFromFile, ReadersTakeTurnsAndOutliveTheArchive) {
+  TemporaryFolder folder;
+  const auto path = folder / "project.3mf";
+  const std::string first = numberedText("first", 20'000);
+  const std::string second = numberedText("second", 20'000);
+  writeWithLibzip(path, {{"first.txt", first, ZIP_CM_STORE},
+                         {"second.txt", second, ZIP_CM_DEFLATE}});
+
+  auto archive = ZipArchive::fromFile(path);
+  auto firstReader = archive.openMember(0);
+  auto secondReader = archive.openMember(1);
+  std::string firstText;
+  std::string secondText;
+  EXPECT_TRUE(appendChunk(firstReader, firstText));
+  EXPECT_TRUE(appendChunk(secondReader, secondText));
+  EXPECT_EQ(archive.totalBytesRead(), firstText.size() + secondText.size());
+
+  // Both readers are in the middle of their members here and must keep the file usable.
+  archive.close();
+  EXPECT_FALSE(archive.isOpen());
+  // The first member is shorter, so its reader is also asked again after its end.
+  for (bool more = true; more;) {
+    const bool moreOfFirst = appendChunk(firstReader, firstText);
+    const bool moreOfSecond = appendChunk(secondReader, secondText);
+    more = moreOfFirst || moreOfSecond;
+  }
+  EXPECT_EQ(firstText, first);
+  EXPECT_EQ(secondText, second);
+  EXPECT_EQ(firstReader.bytesRead(), first.size());
+  EXPECT_EQ(secondReader.bytesRead(), second.size());
 }
 
 TEST(ZipArchiveFromFile, RefusesWhatIsNoArchiveFile) {
